The start-up tests spend much of their time on work that checks nothing. Each folder prepared for a refusal test gets full copies of the editor binary and its libraries. The test that runs a live editor looks for progress only at coarse intervals, and if the editor exits early, that test keeps waiting until its attempts run out. Make these tests finish sooner when the editor behaves and fail promptly when it dies. A library left out of a folder must still be missing, and what the tests expect must stay the same.

The time in these tests goes to two places: preparing folders that hold the editor, and waiting for a live editor to reach a certain state. Neither is part of what is being verified, so both can become cheaper without touching an expectation.

editorCopyWith calls QFile::copy for the tarvel binary and again for each requested library. The function is probably called once per refusal case, so the same bytes are written several times over. The sound library is also copied into rtpWithSound. The binaries are only run or loaded from these folders, so as far as I can tell nothing needs a private set of bytes. What matters is the directory entry: which names exist in the folder, and which do not.

A symbolic link would be the obvious cheap replacement, but it is wrong here. The comment above editorCopyWith says that a missing library has to be really missing. On Linux, a program started through a symbolic link resolves its own location to the link's target, which is the build folder, and all the libraries are probably there. A hard link has no such target: the program's path is the path it was started by, so lookups beside the executable stay in the prepared folder. Sharing one folder between cases would also save copies, but then libraries would have to be removed between runs, and one case could disturb the next.

Hard links have two limits that I have to handle. They cannot cross file systems, and the temporary folder may well be on a different one from the build. In that case create_hard_link reports an error through its error_code, and the helper falls back to QFile::copy, which is what happens today. The second limit is that linking a name that is itself a symbolic link could reproduce that link, and a relative target would then dangle in the new folder. QFile::copy follows such links, so I resolve the source with canonicalFilePath before linking. A missing source gives an empty path, the link fails, and the copy then fails just as it does now.

The waiting has a less obvious problem. The first loop tests editor.state() == QProcess::Running, which looks like an early exit for a dead editor. However, QProcess learns that its child has ended only when it processes events or when one of its waitFor functions runs. QThread::msleep does neither, so the state stays Running while the loop sleeps. The second loop does not look at the process at all.

Suppose the editor exits right after waitForStarted succeeds, and each call to AskRunningInstanceToRaise is refused at once. The first loop still makes 200 attempts with 50 ms of sleep after each, which is about 10 seconds. The second loop then looks for TARVEL_TEMP another 200 times, which adds about 10 seconds more. With the new helper, the first failed request is followed by waitForFinished, which returns as soon as the exit is noticed. The condition is tried once more, the state is now NotRunning, and the helper returns false. The second wait checks the folder once and also returns false, so the failure appears almost immediately.

The healthy run gains as well. If the folder appears 12 ms after the first look, the present loop sees it only after its 50 ms sleep. With a 5 ms interval it is found after roughly 15 ms. I could simply shorten the sleep, but that would leave the dead-editor case broken and would shrink the total allowance, because the loops count rounds rather than time. Using waitForFinished as the pause solves both problems, and QElapsedTimer keeps the limit independent of the interval.

I do not want slow machines to get less time than they have now. A request may take up to 200 ms, so 200 rounds of the first loop can last about 50 seconds, and I keep 50000 ms as its limit. The folder wait keeps 10000 ms. The cost is that an editor that stays alive but refuses every request is given up on after 50 seconds instead of about 10. That should be rare, and cutting the limit could fail a run that passes today.

The order inside the helper matters. The condition is evaluated before the process state, so an editor that makes the folder and then exits still counts as having made it, as it does in the present second loop. waitForFinished also collects the child's standard error while it waits. The text attached to EXPECT_TRUE(answered) can therefore contain what the editor wrote before it ended, whereas after plain sleeps it is probably empty.

The existing tests pin down what has to hold, so I add no separate case for the helpers. The refusal messages should still show whether an omitted library is truly absent, and both EXPECT_TRUE checks on the live editor stay. It is still worth checking one run where the temporary folder is on another file system, so that the copying fallback is exercised too.

@@ -1,10 +1,13 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
-#include <QThread>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "TestEnvironment.h"
 #include "app/StartUp.h"
@@ -26,17 +29,42 @@
     settings.sync();
 }
 
-// A folder holding a copy of the editor and only the libraries asked for, so that a missing
-// library is really missing.
+// Puts a built file at the target as a hard link, which costs no copying; copies it where the
+// two are on different file systems. A symbolic link would not do: the editor would then take
+// the build folder for its own and find every library there.
+void placeBuiltFile(const QString& name, const QString& target) {
+    const QString source = BuildBinFolder() + "/" + name;
+    std::error_code error;
+    std::filesystem::create_hard_link(QFileInfo(source).canonicalFilePath().toStdString(),
+                                      target.toStdString(), error);
+    if (error) QFile::copy(source, target);
+}
+
+// A folder holding the editor and only the libraries asked for, so that a missing library is
+// really missing.
 QString editorCopyWith(const QStringList& libraries) {
     QString folder = MakeTempFolder("editor");
-    QFile::copy(BuildBinFolder() + "/tarvel", folder + "/tarvel");
+    placeBuiltFile("tarvel", folder + "/tarvel");
     for (const QString& lib : libraries)
-        QFile::copy(BuildBinFolder() + "/" + lib, folder + "/" + lib);
+        placeBuiltFile(lib, folder + "/" + lib);
     return folder;
 }
 
 const QStringList kOffscreen = {"QT_QPA_PLATFORM=offscreen", "LD_LIBRARY_PATH="};
+
+// Waits until the condition holds; false when the process ends or the time runs out first.
+// Pausing in waitForFinished, not in a plain sleep, lets QProcess notice that its child ended.
+template <typename Condition>
+bool waitWhileRunning(QProcess& process, int timeoutMs, Condition condition) {
+    constexpr int kPollMs = 5;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition()) {
+        if (process.state() != QProcess::Running || elapsed.hasExpired(timeoutMs)) return false;
+        process.waitForFinished(kPollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +85,7 @@
 TEST(StartUp, RefusesWithTheExactMessagesInOrder) {
     QString rtp = MakeTempFolder("rtp");
     QString rtpWithSound = MakeTempFolder("rtp");
-    QFile::copy(BuildBinFolder() + "/libconsort.so", rtpWithSound + "/libconsort.so");
+    placeBuiltFile("libconsort.so", rtpWithSound + "/libconsort.so");
     struct Case {
         const char* name;
         QString runtimePackage; // null: the setting is absent
@@ -113,18 +141,13 @@
     ASSERT_TRUE(editor.waitForStarted(10000));
 
     // Once it listens, it has passed every check and built its main window.
-    bool answered = false;
-    for (int i = 0; i < 200 && !answered && editor.state() == QProcess::Running; ++i) {
-        answered = SingleInstance::AskRunningInstanceToRaise(200);
-        if (!answered) QThread::msleep(50);
-    }
+    bool answered = waitWhileRunning(
+        editor, 50000, [] { return SingleInstance::AskRunningInstanceToRaise(200); });
     EXPECT_TRUE(answered) << editor.readAllStandardError().toStdString();
     // It listens before it builds its main window, which then makes the temporary folder.
-    bool madeTemp = false;
-    for (int i = 0; i < 200 && !madeTemp; ++i) {
-        madeTemp = QDir(QDir::tempPath() + "/TARVEL_TEMP").exists();
-        if (!madeTemp) QThread::msleep(50);
-    }
+    const QString tempFolder = QDir::tempPath() + "/TARVEL_TEMP";
+    bool madeTemp =
+        waitWhileRunning(editor, 10000, [&tempFolder] { return QDir(tempFolder).exists(); });
     EXPECT_TRUE(madeTemp);
 
     editor.terminate();
